When a step that the service tests depend on goes wrong, the report doesn't say what happened. A request that is never answered is recorded as a failed check, but the test then reads an answer that doesn't exist. A settings or state file that can't be written goes unnoticed, and a missing or unusable sign-in state surfaces as a bare JSON exception. Such failures should name the waiting call, the file concerned or the unusable content, and an unanswered request must not lead to undefined behaviour. What the tests already check must stay.

The weakest point is `Await`. It steps the world until the pending answer is done or `maxFrames` runs out, then records `EXPECT_TRUE(p.done())` and returns `p.value()` whatever the outcome. An EXPECT doesn't leave the function, so after a timeout the return statement still runs. `Pending::value()` dereferences its optional without a check, so an unresolved answer means reading an empty optional, which is undefined behaviour. The comment above the loop promises a failed test instead of an endless loop, but the process may crash before the rest of the tests can run.

Take a sign-in that never resolves, with the default of 600 frames. Under the present lines, the loop ends after 600 steps, the expectation reports that `p.done()` was false, and the caller then receives a reference into an optional that holds nothing. Under the new lines the same request records "no answer after 600 frames", and the caller receives a default-constructed answer. For `AuthResult` that is a faulted result with empty texts, and for `bool` it is false.

That empty answer could satisfy a caller that expects a fault or a failed fetch. This does no harm, because the recorded failure already fails the test whatever the later checks say. Throwing from `Await` would also avoid the bad read, but it would abandon the rest of the test body, whereas the present helper uses a non-fatal check. A fatal assertion isn't possible there, since those macros return from a void function and `Await` returns a reference. For the same reason the empty answer has to outlive the call, so it is a function-local static.

The failure also has to point at the right place. At present the reported line is inside `Await`, the same line for any wait in the fixture, while one test can wait several times. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the waiting line without changing any caller. The headers already rely on coroutines and defaulted comparisons, so the program is built as C++20 and the type belongs to its standard library. I place the parameter after `maxFrames` so that a call that passes a frame limit keeps its meaning.

The second weakness is the writing of files. `WriteConfig` and the direct writes in the tests stream into a temporary `std::ofstream` and drop it. If the file can't be opened or the disk is full, the stream sets its fail state and nobody looks at it. The service then starts without the file that the test is about, and the report blames the service.

The settings file in the behaviour test shows this well. If `auth.json` isn't written, the new service most likely starts with the default behaviour, which is mode `Ok` and a delay of 0.2. The test then reports a wrong mode and a delay of 0.2 where 0.5 was wanted, and says nothing about the file. With a checked write, the first failure reads "could not write" followed by the full path, and the two mismatches after it explain themselves.

For the damaged files the silence is worse. A case that expects the defaults could probably pass although the damaged text never reached the disk, so a green result would prove nothing. One helper, `WriteFile`, therefore serves `WriteConfig`, the settings file, the damaged sign-in states and both remote configuration files. It closes the stream before it checks it, because a short text may sit in the buffer until then and an error can first appear on closing. Closing also keeps the property that the old comment describes, namely that the file can be read straight after.

Reading has the same gap. The test of the stored hash opens `auth_state.json` without checking the stream. If the file is missing, `stored` is empty, and the search for "s3cret-pass" returns `npos`, so the check that no password is stored passes on nothing. Then `parse` throws on the empty text. With `ReadFile` the missing file is a failure of its own, carrying the path, so the search can no longer look like a success by itself.

A file that exists but has the wrong content needs separate treatment. Suppose the state is `{}`. Today `j["accounts"][0]` on the mutable value quietly creates null entries, and the first complaint is a type error from `get<int>()` on a null iteration count. `FirstAccount` parses without exceptions and looks for a non-empty list under "accounts". For `{}` it reports that there is no account in the sign-in state and prints the `{}` it was given. The assertion after it ends the test before any field is read.

The test with damaged states has the same need at its start, because its damaged accounts are copies of `good`. If `good` were null, `bad` would build objects that lack the other fields, and the cases would no longer test the single damage that each names. It therefore uses the same two helpers and stops when no object comes back. I also keep the created result in a variable there so that a refused account prints `created.error`, as the hash test already does.

I considered asserting directly in each test instead of adding helpers. That would repeat the open, check and message at each write and read, and the next case added would probably forget one of them. Helpers on the fixture also have `dir` at hand, so a caller passes just a file name and the message can still show the whole path.

The existing expectations keep their values: the iteration minimum, both hash comparisons and the case tables are the same, and the bytes written are the same texts as before. On a healthy run the added checks have nothing to report. No permanent test is needed for the timeout path, since it would have to fail on purpose. A temporary local check can use the `Never` mode with `Await`, which should give one failure at the waiting line and let the test continue.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "platform/services/auth.h"
 #include "platform/services/remote_config.h"
@@ -42,16 +43,47 @@
   // Takes the answer by non-const reference, which is why callers keep it in a named variable.
   // Tests that need the result for longer copy it.
   template <class T>
-  const T& Await(engine::Pending<T>& p, int maxFrames = 600) {
+  const T& Await(engine::Pending<T>& p, int maxFrames = 600,
+                 std::source_location where = std::source_location::current()) {
     // The limit on frames makes an answer that never comes a failed test instead of an endless
     // loop.
     for (int i = 0; i < maxFrames && !p.done(); ++i) tw.Step();
-    EXPECT_TRUE(p.done());
+    if (!p.done()) {
+      // A request still open holds no value to read, so the caller goes on with an empty answer.
+      // The failure is placed at the waiting call, because one test can wait several times.
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no answer after " << maxFrames << " frames";
+      static const T none{};
+      return none;
+    }
     return p.value();
   }
-  // The stream is a temporary, so the file is written out and closed by the end of the statement
-  // and can be read straight after.
-  void WriteConfig(const nlohmann::json& j) { std::ofstream(dir / "remote_config.json") << j.dump(); }
+  // The stream is closed before it is checked, so that an error in writing out the buffer counts
+  // as well. The file can be read straight after.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (dir / name).string();
+  }
+  void WriteConfig(const nlohmann::json& j) { WriteFile("remote_config.json", j.dump()); }
+  // A missing file is a failure of its own here, since its empty text could satisfy a check that
+  // something is absent.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << "could not open " << (dir / name).string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Takes the text of the sign-in state and gives its first account, or null with a failure that
+  // shows the text. Parsing is told not to throw, because the exception would not show it.
+  nlohmann::json FirstAccount(const std::string& stored) {
+    auto j = nlohmann::json::parse(stored, nullptr, false);
+    if (!j.is_object() || !j.contains("accounts") || !j["accounts"].is_array() || j["accounts"].empty()) {
+      ADD_FAILURE() << "no account in the sign-in state: " << stored;
+      return nullptr;
+    }
+    return j["accounts"][0];
+  }
 
   std::filesystem::path dir;
   TestWorld tw;
@@ -93,13 +125,12 @@
   auto created = Await(c);
   ASSERT_TRUE(created.ok()) << created.error;
 
-  std::ifstream in(dir / "auth_state.json");
-  std::string stored((std::istreambuf_iterator<char>(in)), {});
+  const std::string stored = ReadFile("auth_state.json");
   // The raw text is searched before it is parsed, so the password would be noticed in whatever
   // field it stood.
   EXPECT_EQ(stored.find("s3cret-pass"), std::string::npos);
-  auto j = nlohmann::json::parse(stored);
-  auto& acc = j["accounts"][0];
+  auto acc = FirstAccount(stored);
+  ASSERT_TRUE(acc.is_object());
   EXPECT_GE(acc["iterations"].get<int>(), 600000);
   // Hashing again with the stored salt and count has to give the stored hash. Below, changing the
   // case of a single letter has to give another.
@@ -157,7 +188,7 @@
 
   // The settings file is written before the service is built and SetBehaviour is not called, so
   // mode and delay must come from the file.
-  std::ofstream(dir / "auth.json") << R"({"mode": "cancel", "delay": 0.5})";
+  WriteFile("auth.json", R"({"mode": "cancel", "delay": 0.5})");
   LocalAuthService fromFile(dir.string());
   EXPECT_EQ(fromFile.behaviour().mode, StandInBehaviour::Mode::Cancel);
   EXPECT_DOUBLE_EQ(fromFile.behaviour().delaySeconds, 0.5);
@@ -169,9 +200,11 @@
   {
     LocalAuthService auth(dir.string());
     auto c = auth.CreateUserWithEmailAndPassword("good@example.com", "123456");
-    ASSERT_TRUE(Await(c).ok());
-    std::ifstream in(dir / "auth_state.json");
-    good = nlohmann::json::parse(in)["accounts"][0];
+    auto created = Await(c);
+    ASSERT_TRUE(created.ok()) << created.error;
+    good = FirstAccount(ReadFile("auth_state.json"));
+    // The damaged accounts are copies of this one, so without it the cases would mean nothing.
+    ASSERT_TRUE(good.is_object());
   }
   auto bad = [&](const char* key, nlohmann::json value) {
     nlohmann::json a = good;
@@ -200,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / "auth_state.json") << c.state.dump();
+    WriteFile("auth_state.json", c.state.dump());
     LocalAuthService auth(dir.string());
     auto anonymous = auth.SignInAnonymously();
     EXPECT_FALSE(Await(anonymous).user.userId.empty());  // a text id, made anew when the stored one is not
@@ -246,8 +279,8 @@
     // State left by the case before could pass for a recent fetch and hide the configuration under
     // test.
     std::filesystem::remove(dir / "remote_config_state.json");
-    std::ofstream(dir / "remote_config.json") << c.config;
-    if (!c.state.empty()) std::ofstream(dir / "remote_config_state.json") << c.state;
+    WriteFile("remote_config.json", c.config);
+    if (!c.state.empty()) WriteFile("remote_config_state.json", c.state);
     LocalRemoteConfigService rc(dir.string());
     rc.SetBehaviour({StandInBehaviour::Mode::Ok, 0.0});
     auto d = rc.SetDefaultsAsync({{"min_supported_version", "0.0.0"}});
